When a text day file ends in a line without a line feed, the watch may still be writing that line, so it should give no walks. Today that holds only while the unfinished line is short. Once it reaches 79 characters, its full 79-character pieces are parsed like any other, and a walk found there is collected. ParseTextDayFile should leave out an unfinished last line whatever its length, so that what we collect does not depend on trailing blanks or junk. Files whose last line ends in a line feed must give the same walks as before.

ParseTextDayFile reads its bytes in pieces of at most kTextPieceChars characters, which is 79, and gives each piece to ParseDayLine. A piece normally ends at a line feed, but a longer line is split into several pieces. The declared contract is that a last line without a line break gives no walk, because the watch may still have been writing it. The comment above the return says the same: the last line counts only when it ends in a line feed.

The code does not quite keep that promise. It decides whether a piece is unfinished through the reachedEnd flag, which is set in two situations. One is that the inner loop wants another character and pos has already reached bytes.size(). The other is that the character just read is a CR in the very last position. Neither situation asks whether the current line has a line feed.

The gap lies in the inner loop's own condition, piece.size() < kTextPieceChars. When the 79th character is pushed, the loop stops before it looks at pos again. If that character is also the last byte and is not a CR, reachedEnd stays false, although no line feed has been read. The piece then passes the check for an empty or ended piece and goes to ParseDayLine as if it were complete.

A concrete input shows it. Take "9:00~9:04 120", which is 13 characters, followed by 66 spaces and nothing else, so 79 characters in all. Today the loop fills the piece exactly, reachedEnd is false, and the result holds one interval with start 540, end 545 and 120 steps. With 65 spaces instead, the loop runs once more at 78 characters, finds no byte left and sets reachedEnd, so the result is empty. One trailing blank decides whether an unfinished line counts.

Exactly 79 characters is only the smallest case. An unfinished line of 100 characters is cut into a piece of 79 and a rest of 21. The rest runs into the end and is dropped, but the first piece was parsed one round earlier, when nothing had yet signalled the end. A test made after the fact on the last piece alone would therefore miss this case, because the walk is already in intervals by then.

That rules out the smallest local repair, which would be to set reachedEnd as well when pos equals bytes.size() after the 79th character. It would cure the 79-character input and leave the 100-character one as it is. It would also add a third way of setting a flag that is already hard to follow. The question is about the line, whereas the flag only knows about the piece.

Another possibility is to collect the walks of the current line separately and append them when its line feed arrives. That gives the right answer, but it needs a second vector and a further state in the loop. The line feed that matters can be found before any piece is cut: whatever follows the last one in the bytes is the unfinished line. I prefer to settle that first and read pieces from the remaining text only.

So FinishedLines looks for the last line feed with rfind and returns the bytes up to and including it, or an empty view when there is none. Both results are views into the caller's bytes, so nothing is copied. With the 79-character input the view is empty and no walk comes out. With "8:00~8:09 700" and a line feed in front of the same text, today's result has two intervals. The new one has only the first, with start 480, end 490 and 700 steps.

Once the text is known to end in a line feed, the end of the bytes no longer needs a meaning of its own inside the loop. Every line in the text has its line feed, so the final piece always ends in one, and reachedEnd has nothing left to report. I move the cutting into a small PieceReader, next to PieceScanner and in the same style, with the position as its member. ParseTextDayFile then only loops over pieces and keeps the intervals that parse and have a length of at least 0.

The splitting of finished lines must not change, since the declared format says that each piece is parsed on its own. A finished line of 100 characters plus its line feed still gives pieces of 79 and 22 characters. I considered joining long lines and parsing them whole, but that would change what existing files give, and it has nothing to do with unfinished lines. The limit and the order of the walks stay as they are.

Carriage returns need the same care. CR LF still becomes one line feed that counts as one character, so 78 characters followed by CR LF make a single piece of 79. A lone CR stays in its piece. A CR as the very last byte needs no special branch any more, because it comes after the last line feed and is cut off with the rest of the unfinished line. Today, 79 characters followed by such a CR still give the walk of the first piece; afterwards they give none.

There are two boundary inputs to consider. For empty bytes, rfind finds nothing, the view is empty, and Next returns false at once, so the result is an empty vector as today. For bytes that end in a line feed, the view is the whole input and the reader gives the same pieces as the present loop. An empty line gives a piece holding just the line feed, which is not an empty string, so reading does not stop in the middle of the file.

The day file import parses both the incoming bytes and the stored ones with this function, so both sides follow the same rule afterwards. One case still has to be checked there: a stored file that already ends in a long unfinished line now reads back without its walk. If the importer uses the stored intervals to undo earlier counts, which is probably their purpose, a walk collected under the old rule would not be undone. That needs a stored line of at least 79 characters without a line feed, so I expect it to be rare, and I would not keep the wrong rule for it.

Tests should pin the lengths around the limit: a valid walk padded to 78, 79 and 100 characters without a line feed gives nothing, and the same texts with a line feed give the walk. Another case should put a finished line in front of an unfinished long one and expect only the first interval. I would also cover 79 characters followed by a lone CR, and a finished CR LF line at the limit. A finished line with a second walk starting in its second piece would show that the splitting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a disk watch's day files into data: the first eight digits of a name give the date, a
  * binary file gives 1440 big-endian minute counts, and a text file gives walking intervals.
- * ParseTextDayFile cuts the bytes into pieces and hands each to ParseDayLine, which uses a
+ * ParseTextDayFile has a PieceReader cut the finished lines into pieces, which leaves out a last
+ * line without line feed whatever its length, and hands each piece to ParseDayLine, which uses a
  * PieceScanner to read the numbers and separators in order, as a scanf of "%d:%d~%d:%d %d" would.
  */
 #include "data/DayFileFormat.h"
@@ -18,6 +19,15 @@
 // The blanks a scanned number may follow: those of the C locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The lines of a text day file that end in a line feed. What follows the last line feed is left
+// out at any length, since the watch may still have been writing it.
+std::string_view FinishedLines(std::string_view bytes) {
+    const std::size_t lastFeed = bytes.rfind('\n');
+    if (lastFeed == std::string_view::npos)
+        return {};
+    return bytes.substr(0, lastFeed + 1);
 }
 
 // Reads the text of a piece the way a scanner of "%d" and literal characters does.
@@ -57,6 +67,39 @@
     }
 
 private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Cuts the finished lines of a text day file into pieces as a text-mode read of at most 79
+// characters gives them.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view bytes) : text_(FinishedLines(bytes)) {}
+
+    // Puts the next piece into the given string; false when no finished line is left. A line
+    // longer than 79 characters is split into several pieces. For example, 100 characters and
+    // their line feed give a piece of 79 and one of 22.
+    bool Next(std::string& piece) {
+        piece.clear();
+        while (piece.size() < kTextPieceChars && pos_ < text_.size()) {
+            const char c = NextChar();
+            piece.push_back(c);
+            if (c == '\n')
+                break;
+        }
+        return !piece.empty();
+    }
+
+private:
+    // CR LF becomes a single LF, which counts as one character. A lone CR is given as it is.
+    char NextChar() {
+        const char c = text_[pos_++];
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
+            return text_[pos_++];
+        return c;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -131,38 +174,13 @@
 
 std::vector<DayInterval> ParseTextDayFile(std::string_view bytes) {
     std::vector<DayInterval> intervals;
-    std::size_t pos = 0;
+    PieceReader pieces(bytes);
     std::string piece;
-    // Pieces as a text-mode read of at most 79 characters gives them: CR LF is one line feed.
-    for (;;) {
-        piece.clear();
-        bool reachedEnd = false;
-        // A line longer than 79 characters is split into several pieces, and each piece is parsed
-        // on its own.
-        while (piece.size() < kTextPieceChars) {
-            if (pos >= bytes.size()) {
-                reachedEnd = true;
-                break;
-            }
-            char c = bytes[pos++];
-            // CR LF becomes a single LF. A lone CR stays in the piece, and a CR as the very last
-            // byte marks the end of the file.
-            if (c == '\r') {
-                if (pos < bytes.size() && bytes[pos] == '\n')
-                    c = bytes[pos++];
-                else if (pos >= bytes.size())
-                    reachedEnd = true;
-            }
-            piece.push_back(c);
-            if (c == '\n')
-                break;
-        }
-        // A piece that runs into the end of the bytes is dropped, even if it is complete, so the
-        // last line counts only when it ends in a line feed.
-        if (piece.empty() || reachedEnd)
-            return intervals;
+    // Each piece is parsed on its own, also when several come from one long line.
+    while (pieces.Next(piece)) {
         auto interval = ParseDayLine(piece);
         if (interval && interval->Length() >= 0)
             intervals.push_back(*interval);
     }
+    return intervals;
 }
